The acceptance checks in the sprite reader fuzz target spell the position of the frame count as bare numbers in several places, and derive the number of frames held in two different ways. State each fact once, so the checks are easier to follow, without changing what they accept.

After an acceptance, the target relies on three numbers that describe one piece of the file layout. The frame count is read with `Le32(bytes + 15)`, the same four bytes are overwritten through `expected[15 + i]`, and the status offset must be at least 19. Nothing says that 19 is 15 plus the four bytes of the count, so a reader has to work that out. The number of frames held also appears in two forms: once as `count > 0 ? count : 0` inside a `Check`, and again as `fromMemory.frames.size()` in the loop that patches `expected`.

I want the two positions named next to `Le32`, with the second derived from the first so that they cannot drift apart. For the frames, I compute the number that the input calls for once, compare the sprite with it, and write that same number into `expected`. The expected bytes then come from the input alone instead of partly from the sprite under test. This is safe because the preceding `Check` aborts unless `frames.size()` equals that number. Moving the whole block into a helper called for both sprites is another option, but it would build `expected` twice and would add a frame count check on `fromFile`, which goes beyond a tidy-up.

The case to keep intact is a negative count. If the bytes at 15 to 18 are FF FF FF FF and the input is accepted, `count` is -1, `frameCount` must be -1 and `frames` must be empty. The four bytes in `expected` become zero, both today and afterwards. For 02 00 00 00, `count` is 2, two frames are required, and the bytes stay 02 00 00 00 either way.

The lower bound on the offset remains 19, and every failure text stays as it is. The target is itself the test, so no separate one is needed. The existing comparisons of `SerializeSprite` with `expected` still pin the result for both entry points.

@@ -45,6 +45,11 @@
           "cannot write the scratch file");
 }
 
+// Where a SPRITE file holds its frame count, four bytes little-endian, and
+// where the frame records after it begin.
+constexpr size_t kFrameCountAt = 15;
+constexpr size_t kFramesAt = kFrameCountAt + 4;
+
 uint32_t Le32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
@@ -85,15 +90,17 @@
         Check(IsSentinel(fromMemory) && IsSentinel(fromFile), "a refusal changed the sprite");
         return 0;
     }
-    Check(memoryStatus.failure == nullptr && memoryStatus.offset >= 19 && memoryStatus.offset <= size,
+    Check(memoryStatus.failure == nullptr && memoryStatus.offset >= kFramesAt && memoryStatus.offset <= size,
           "an acceptance that ends outside the input");
-    // The writer stores the number of frames held; the reader keeps the count as read.
-    const int32_t count = static_cast<int32_t>(Le32(bytes + 15));
-    Check(fromMemory.frameCount == count && fromMemory.frames.size() == static_cast<size_t>(count > 0 ? count : 0),
+    // The writer stores the number of frames held, none for a negative count;
+    // the reader keeps the count as read.
+    const int32_t count = static_cast<int32_t>(Le32(bytes + kFrameCountAt));
+    const size_t held = static_cast<size_t>(count > 0 ? count : 0);
+    Check(fromMemory.frameCount == count && fromMemory.frames.size() == held,
           "the frame count is not what the input says");
     std::vector<uint8_t> expected(bytes, bytes + memoryStatus.offset);
     for (int i = 0; i < 4; ++i) {
-        expected[15 + i] = static_cast<uint8_t>(fromMemory.frames.size() >> (8 * i));
+        expected[kFrameCountAt + i] = static_cast<uint8_t>(held >> (8 * i));
     }
     Check(SerializeSprite(fromMemory) == expected, "the sprite read does not hold the bytes read");
     Check(SerializeSprite(fromFile) == expected, "the sprite read from the file does not hold the bytes read");
